DetectSpiReadRisk judges a download speed from a single flash ID read at that speed. A marginal speed often reads correctly once and wrongly the next time, so the check can pass a speed that corrupts data. It should take several ID reads at the requested speed and report a risk when one of them differs from the speed 1 ID. The chain check messages should not multiply.

DetectSpiReadRisk calls ReadFlashIdOnline once at speed 1 and once at the requested speed, then returns whether the two texts differ. That catches a speed at which the flash answers wrongly every time. Too high a clock, however, usually fails intermittently: some scans sample the answer correctly and others flip a bit. One sample of 24 answer bits says little about such a link. The download command uses the result to judge its own speed, so a lucky read there counts as a clean bill.

The obvious way is to call ReadFlashIdOnline in a loop, but each call runs CheckChainPosition and reports PRG-1001 "Online device is: " again. Repeating that would print the same device name several times and scan the chain for nothing, since the device does not change between the samples. I therefore move the body into a file-local helper, ReadFlashIds, which checks the chain once and then runs BridgeScan as many times as asked. ReadFlashIdOnline becomes the case of one read and returns the first entry. The helper always returns at least one entry, with an empty text standing for a failure, so front() is safe and callers of ReadFlashIdOnline get what they get today. The risk check keeps its single slow read as the reference and asks for three fast ones, so PRG-1001 still appears twice when both chain checks succeed.

Suppose the read at speed 1 gives "EF4018" and the reads at speed 6 would give "EF4018", "EF4018" and "EF4008". The present code sees only the first fast answer and returns false. The new code compares all three answers and returns true because of the third. If all three fast reads give "EF4018", both versions return false.

Failures need some care. Today a fast read that fails after a good slow read compares an empty text with "EF4018" and counts as a risk. I keep that for the repeats too, and the helper stops at the first failed play, so a dead link does not produce a row of program failures. A stop request or a stalled server during a repeat is different, because it says nothing about the speed. In that case the helper leaves the unfinished read out, and the verdict rests on the reads already made. The first read keeps its present meaning even then. When both chain checks fail, the two sides are empty and the result stays false.

The cost is two more bridge scans per check, each with the kWaitOnline wait before it, which seems acceptable for a check that precedes a whole flash download. A test should pin down a fast read that goes wrong only on the third sample, three matching samples, a failed repeat with and without a stop request, and the number of PRG-1001 messages. It should also confirm that ReadFlashIdOnline still plays exactly one bridge scan.

@@ -116,15 +116,40 @@
   return BinStrToUpperHexStr(captured.substr(skip, count));
 }
 
-std::string ReadFlashIdOnline(Tcl_Interp* context, int cable, int speed, const ChainInfo* position) {
+namespace {
+
+// Reads at the speed under test: a marginal speed may answer right once.
+constexpr int kRiskReads = 3;
+
+// The JEDEC ID read up to `reads` times at `speed` after one chain check.
+// At least one entry; an empty one is a failure and the last.  A repeat cut
+// short by a stop request or a stalled server says nothing about the speed
+// and is left out.
+std::vector<std::string> ReadFlashIds(Tcl_Interp* context, int cable, int speed, const ChainInfo* position,
+                                      int reads) {
+  std::vector<std::string> ids;
   std::string name;
   uint32_t idcode = 0;
-  if (!CheckChainPosition(context, name, idcode, cable, position)) return {};
+  if (!CheckChainPosition(context, name, idcode, cable, position)) {
+    ids.emplace_back();
+    return ids;
+  }
   ReportMessage(MSG_PRG, 1001, "Online device is: ", name.c_str());
   const spiport::Transaction id = spiport::Bridge::Of(ChipType(name)).JedecId();
-  std::string captured;
-  if (!BridgeScan(kFlashIdTag, JedecTdi(id), speed, kWaitOnline, cable, captured)) return {};
-  return FlashAnswerHex(captured, id.answer_at, 24);
+  do {
+    std::string captured;
+    const bool played = BridgeScan(kFlashIdTag, JedecTdi(id), speed, kWaitOnline, cable, captured);
+    if (!played && !ids.empty() && CableCommandEnding()) break;
+    ids.push_back(played ? FlashAnswerHex(captured, id.answer_at, 24) : std::string());
+    if (!played) break;
+  } while (static_cast<int>(ids.size()) < reads);
+  return ids;
+}
+
+}  // namespace
+
+std::string ReadFlashIdOnline(Tcl_Interp* context, int cable, int speed, const ChainInfo* position) {
+  return ReadFlashIds(context, cable, speed, position, 1).front();
 }
 
 std::string ReadSpiFlashId(bool guarded, int speed, int cable) {
@@ -136,6 +161,6 @@
 
 bool DetectSpiReadRisk(Tcl_Interp* context, int cable, int speed, const ChainInfo* position) {
   const std::string slow = ReadFlashIdOnline(context, cable, 1, position);
-  const std::string fast = ReadFlashIdOnline(context, cable, speed, position);
-  return slow != fast;
+  const std::vector<std::string> fast = ReadFlashIds(context, cable, speed, position, kRiskReads);
+  return std::any_of(fast.begin(), fast.end(), [&slow](const std::string& id) { return id != slow; });
 }
